The scaling tests resize an editor only once, straight after it opens, so they say nothing about an editor that is resized again and again, as happens in a host. A panel that kept its old scale on the way back to 680 x 420 would go unnoticed. Only two of the five widths where the scale switches are pinned exactly, and a proposal equal to the current size is untested. Please cover repeated resizing of one editor, every switching width, the unchanged size, and snapping in the editor that the processor creates. All existing checks must stay.

The scaling table test builds a new OpenEditor for each row, calls setSize once, and compares the editor's size, the number of size changes, the panel's bounds and the panel's transform with the row. That describes the first resize after opening very well. It says nothing about the second or the tenth, and a real window goes through many of them while the user drags its edge.

The weak spot is the scale of 1.0. An editor opens at 680 x 420 with an identity transform on the panel, and the opening test checks exactly that. Every row that expects 1.0f therefore starts with the transform it expects to find at the end. If the editor skipped the transform update at scale 1.0, each of those rows would still pass.

A concrete sequence shows the gap. Suppose the editor goes to 1020 x 630, so the panel is scaled by 1.5, and then back to 680 x 420. If the panel kept the old transform, its 680 x 420 local bounds would map to 1020 x 630 inside a 680 x 420 editor, and a third of the width would be cut off. The present rows cannot see this, because the row for 1020 and the rows for 680 run on different editors.

I expect the program to handle this correctly today. OrvDelayEditor holds only its look and feel and its panel, with no remembered scale, and it is documented as choosing the scale from the window's width. So the new checks should pass as they stand, and their value is in guarding that behaviour. The body of its resized() is still worth a look to confirm that it sets the transform at 1.0 as well.

The second gap is in the thresholds. The six scales from 0.75 to 2 have five halfway widths between them: 595, 765, 935, 1105 and 1275. The table pins 595 and 765 together with the widths one below them, 594 and 764. The three upper thresholds have no row at all, so a change that moved one of them by a few pixels would pass.

The values follow from the same arithmetic as the existing rows. A width of 934 is about 5.494 quarter steps of 170, which rounds to 5 and gives 850 x 525 at 1.25. A width of 935 is exactly 5.5 steps, which rounds away from zero to 6 and gives 1020 x 630 at 1.5. In the same way 1104 stays at 1020 while 1105 goes to 1190, and 1274 stays at 1190 while 1275 goes to 1360. The 1105 row is useful for a further reason: rounding halves to the even number would turn 6.5 into 6, so this row catches that mistake as 765 does with 4.5.

I considered a loop over all widths with the expected step computed in the test. It would cover more numbers, but the test would then contain its own version of the rounding rule, and one failure could turn into hundreds of messages. Explicit rows on both sides of each threshold give nearly the same protection and are easy to read, so I keep to the table.

The resize count needs a third value. Today the comment on resizes says that it is the proposal itself plus one for a correction, so it is 1 or 2. When the proposal equals the current size, setSize changes nothing and the framework sends no resize, so the count must be 0. A row of 680 x 420 on a fresh editor pins this, and the comment has to mention the case because it would otherwise be wrong.

To run the same checks on a single editor, I move the loop body into helpers. propose attaches a ResizeCounter, calls setSize, detaches the counter and returns the count. Attaching it there still leaves the initial sizing out, and it also means that each proposal in a sequence starts counting from zero. Detaching it before the function returns keeps the editor from holding a pointer to a destroyed listener, which was the reason for the explicit removal in the loop.

expectSnapped holds the state checks: width, height, panel bounds, panel transform, and the mapped panel area against the editor's local bounds. It takes a juce::Component, so it also works on the base-class pointer that createEditor returns. It finds the panel as the first child, which is how OpenEditor finds it, and requires it to be an OrvastinePanel, so the type check done by open.panel() is not lost. An ASSERT in a void helper only leaves the helper, which is enough here because nothing after it uses the panel pointer.

expectCase joins the two and adds the trace with the proposed size. The table test then only opens an editor and hands over the row. Each check that stood in the loop still runs for each row, with the same expected values, and the editor is still fresh every time. That matters for the counts, because they depend on the size the editor has before the proposal.

The sequence test takes one editor through growing, shrinking and staying put. It goes to 1360 x 840 with one resize. It then proposes 1300 x 803, which is about 7.65 steps, so the editor returns to 1360 x 840 with two resizes. After that come 510 x 315, then 0 x 0, which is raised to the size the editor already had, and 510 x 315 again with no resize. The last steps are 1100 x 679, which settles at 1020 x 630, and finally 680 x 420. At the end I check isIdentity on the panel as well, since that is the case that motivated the test.

The opening test gets the shared check in place of its panel bounds line. That keeps the bounds comparison and adds the mapped area at the opening size, and the isIdentity line stays where it is. The processor test gains a check of the opening state and one proposal, 1000 x 618. That is about 5.88 steps, so it must end at 1020 x 630 with scale 1.5 after two resizes. Today that test proves only the editor's type and its processor reference, although this is the path a host takes.

The description at the top says that each case opens a fresh editor through OpenEditor. That is already untrue of the processor test, which calls createEditor, and it would be misleading next to a test that reuses one editor, so I reword it. No production code needs to change, and the helpers stay in the anonymous namespace because their checks belong to this set of tests.

@@ -2,8 +2,9 @@
  * Tests that the editor opens at 680 x 420 with a fixed aspect ratio and width limits, snaps any
  * proposed size to a quarter-step scale, and keeps the panel at its logical size, scaled by a
  * transform so it fills the editor. A further test watches the panel's deletion: it must happen
- * after the editor drops its look and feel and before that look and feel is destroyed. Each case
- * opens a fresh editor through OpenEditor.
+ * after the editor drops its look and feel and before that look and feel is destroyed. Most cases
+ * open a fresh editor through OpenEditor; one test takes a single editor through a run of sizes,
+ * and one opens the editor through the processor, as a host does.
  */
 #include "EditorTestSupport.h"
 
@@ -32,8 +33,44 @@
         int proposedWidth, proposedHeight;
         int width, height;
         float scale;
-        int resizes;    // the proposal itself, plus one if the editor corrected it
+        int resizes;    // the proposal itself, plus one if the editor corrected it;
+                        // none if the editor already had the proposed size
     };
+
+    // Sets the editor to a proposed size and returns how many size changes that took.
+    int propose (juce::Component& editor, int width, int height)
+    {
+        ResizeCounter counter;
+        // Attached only for this proposal, so no earlier sizing is counted.
+        editor.addComponentListener (&counter);
+        editor.setSize (width, height);
+        // The counter is destroyed before the editor, so the editor must not keep a pointer to it.
+        editor.removeComponentListener (&counter);
+        return counter.count;
+    }
+
+    // Checks the editor's size, and that the panel keeps its logical size and fills the editor.
+    void expectSnapped (juce::Component& editor, int width, int height, float scale)
+    {
+        EXPECT_EQ (editor.getWidth(), width);
+        EXPECT_EQ (editor.getHeight(), height);
+
+        auto* panel = dynamic_cast<OrvastinePanel*> (editor.getChildComponent (0));
+        ASSERT_NE (panel, nullptr);
+        EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 0, 680, 420));
+        EXPECT_EQ (panel->getTransform(), juce::AffineTransform::scale (scale));
+        // Mapping the panel's local bounds through its transform must fill the editor exactly,
+        // e.g. 680 × 0.75 = 510.
+        EXPECT_EQ (editor.getLocalArea (panel, panel->getLocalBounds()), editor.getLocalBounds());
+    }
+
+    void expectCase (juce::Component& editor, const ScalingCase& c)
+    {
+        SCOPED_TRACE (juce::String (c.proposedWidth) + " x " + juce::String (c.proposedHeight));
+
+        EXPECT_EQ (propose (editor, c.proposedWidth, c.proposedHeight), c.resizes);
+        expectSnapped (editor, c.width, c.height, c.scale);
+    }
 }
 
 TEST (EditorScaling, OpensAtLogicalSizeWithFixedAspectAndLimits)
@@ -53,7 +90,7 @@
     EXPECT_EQ (constrainer->getMaximumWidth(), 1360);
     EXPECT_EQ (constrainer->getMaximumHeight(), 840);
 
-    EXPECT_EQ (open.panel().getBounds(), juce::Rectangle<int> (0, 0, 680, 420));
+    expectSnapped (editor, 680, 420, 1.0f);
     EXPECT_TRUE (open.panel().getTransform().isIdentity());
 }
 
@@ -66,6 +103,12 @@
         { 595, 368, 680, 420, 1.0f, 2 },     // exactly 3.5: away from zero
         { 764, 472, 680, 420, 1.0f, 2 },
         { 765, 472, 850, 525, 1.25f, 2 },    // exactly 4.5: away from zero
+        { 934, 577, 850, 525, 1.25f, 2 },
+        { 935, 578, 1020, 630, 1.5f, 2 },    // exactly 5.5
+        { 1104, 682, 1020, 630, 1.5f, 2 },
+        { 1105, 683, 1190, 735, 1.75f, 2 },  // exactly 6.5: away from zero
+        { 1274, 787, 1190, 735, 1.75f, 2 },
+        { 1275, 788, 1360, 840, 2.0f, 2 },   // exactly 7.5
         { 300, 185, 510, 315, 0.75f, 2 },
         { 0, 0, 510, 315, 0.75f, 2 },
         { 2000, 1235, 1360, 840, 2.0f, 2 },
@@ -73,34 +116,37 @@
         { 1020, 630, 1020, 630, 1.5f, 1 },   // already snapped: no correction
         { 700, 432, 680, 420, 1.0f, 2 },
         { 1190, 735, 1190, 735, 1.75f, 1 },
+        { 680, 420, 680, 420, 1.0f, 0 },     // the opening size: nothing changes
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.proposedWidth) + " x " + juce::String (c.proposedHeight));
+        // A fresh editor each time, so every proposal starts from the logical size.
+        OpenEditor open;
+        expectCase (*open.editor, c);
+    }
+}
 
-        OpenEditor open;
-        ResizeCounter counter;
-        // Attached only after construction, so the editor's initial sizing is not counted.
-        open.editor->addComponentListener (&counter);
+TEST (EditorScaling, SnapsEachProposalAfreshWhenResizedRepeatedly)
+{
+    // One editor takes these in order, so each starts from the size and scale the last one left.
+    const ScalingCase steps[] {
+        { 1360, 840, 1360, 840, 2.0f, 1 },
+        { 1300, 803, 1360, 840, 2.0f, 2 },   // too small a change: back to where it was
+        { 510, 315, 510, 315, 0.75f, 1 },    // from the largest scale to the smallest
+        { 0, 0, 510, 315, 0.75f, 2 },
+        { 510, 315, 510, 315, 0.75f, 0 },    // the current size: nothing changes
+        { 1100, 679, 1020, 630, 1.5f, 2 },
+        { 680, 420, 680, 420, 1.0f, 1 },
+    };
 
-        open.editor->setSize (c.proposedWidth, c.proposedHeight);
+    OpenEditor open;
 
-        EXPECT_EQ (open.editor->getWidth(), c.width);
-        EXPECT_EQ (open.editor->getHeight(), c.height);
-        EXPECT_EQ (counter.count, c.resizes);
+    for (const auto& step : steps)
+        expectCase (*open.editor, step);
 
-        auto& panel = open.panel();
-        EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 0, 680, 420));
-        EXPECT_EQ (panel.getTransform(), juce::AffineTransform::scale (c.scale));
-        // Mapping the panel's local bounds through its transform must fill the editor exactly,
-        // e.g. 680 × 0.75 = 510.
-        EXPECT_EQ (open.editor->getLocalArea (&panel, panel.getLocalBounds()),
-                   open.editor->getLocalBounds());
-
-        // The counter is destroyed before the editor, so the editor must not keep a pointer to it.
-        open.editor->removeComponentListener (&counter);
-    }
+    // Back at the logical size, nothing of the earlier scales may be left on the panel.
+    EXPECT_TRUE (open.panel().getTransform().isIdentity());
 }
 
 TEST (EditorScaling, ClosingResetsTheLookAndFeelAndDestroysThePanelBeforeIt)
@@ -146,4 +192,8 @@
 
     ASSERT_NE (dynamic_cast<OrvDelayEditor*> (editor.get()), nullptr);
     EXPECT_EQ (&editor->processor, &processor);
+
+    // A host holds only the base class, and must get the same opening size and snapping.
+    expectSnapped (*editor, 680, 420, 1.0f);
+    expectCase (*editor, { 1000, 618, 1020, 630, 1.5f, 2 });
 }
